The barcode fuzz target leaves part of the barcode interface untested. Arbitrary bytes never reach the UPC-E expansion, the check that finds how much of a value fits a QR Code or DataMatrix of a given side, or the character count. The GS1 check digit is not compared with anything, and neither is the character set a matrix symbol declares or the symbology guessed for plain digits. Wrong results there would print a scannable label for another product. The target should exercise these and abort when a result contradicts the documented behaviour, with existing inputs keeping their meaning.

The fuzz target takes arbitrary bytes as a barcode value and checks that each result is self-consistent. For the main encode it calls check_pattern(st, p) and goes on to the message, and of the guessed symbology it only asks that a symbol other than Code 128 has guard bars or bearer bars. The run ends once the ZPL field data for a large buffer agrees with the symbol sequence. These checks catch crashes and malformed patterns, but they say little about whether the digits or the declared character set are right.

barcode.h promises more than that. upce_expand turns 7 or 8 digits into the 11 digits before the UPC-A check digit and leaves its buffer untouched on refusal. barcode_2d_fit returns a leading part that encodes within a given side, and barcode_char_count treats a stray byte as one character. All three take raw text, which is exactly the input a fuzzer is good at, so they belong in this target rather than in a separate one.

The check digit needs an independent reference. Comparing gs1_check_digit with itself through an encoder would prove nothing, because both sides could share the same mistake. I therefore compute the digit a second time in expected_check_digit, with weights 3, 1, 3 and so on from the last digit back. It takes a length, so the same function covers both the whole value and the value without its last digit, and no copy is needed. It returns -1 for an empty value or a byte that is not a digit, which is also what the header documents for gs1_check_digit.

That reference also makes the guess testable. When the value is digits alone, barcode_symbology_of is fully determined by the length: 13 is EAN-13, 12 is UPC-A, 8 is EAN-8, 14 is ITF-14, and any other length is Code 128. For those four lengths, barcode_encode_guessed must return st_ok if the last digit is right and st_invalid if it is wrong. I restrict this to values without surrounding white space, because the header does not spell out which bytes count as white space, and guessing that set could make the target abort on correct behaviour.

For UPC-E, check_upce fills a buffer of 13 bytes with '#', one more than the function may write. After a refusal every byte must still be '#'. After a success, byte 11 must be the NUL and byte 12 must still be '#', and the first 11 bytes must be digits. Appending their check digit then gives a complete UPC-A number, which barcode_encode has to accept. I append the digit myself instead of encoding the 11 digits directly, so the check does not depend on how a missing check digit is handled.

The link between the encoder and the expansion runs in one direction only. If barcode_encode accepts a value as UPC-E, upce_expand must accept it too, and an eighth digit must equal the check digit of the expansion. I do not demand the reverse. Some number patterns have a different canonical UPC-E form, and the library behind the encoder may well refuse the non-canonical one even though it can be expanded.

For the matrix symbologies I reuse byte 1, the buffer size, as the maximum side. It runs from 0 to 255, which covers sides too small for any symbol as well as sides above barcode_max_matrix, which is 185. A new input byte would shift the value in every saved input and change what it tests. Reusing byte 1 keeps the input layout as it is, and only the comment at the top has to mention the second use.

check_fit verifies what barcode_2d_fit returns by using it. The byte count may not exceed the value, the character count may not exceed the count for the whole value, and the leading part must contain exactly the reported number of characters. That part must then encode with st_ok, pass check_pattern and stay within the side in both directions. I leave out the claim that no longer part would fit: in DataMatrix a longer text can sometimes need fewer codewords than a shorter one, so such a check would first require looking at how the function searches.

Two small conditions follow the main encode. A successful symbol has rows exactly when barcode_is_2d says it should. Its eci field is 26 when it is a matrix whose value holds a byte above 0x7F, and 0 otherwise. A refused encode leaves the pattern zeroed, so the eci condition also holds there without a special case. The length is taken with strlen, because the vector may hold bytes after the first NUL that are not part of the value.

Take byte 0 as 0x13, which selects UPC-E, and the value "01234565". At present the target encodes it and checks the shape of the bars, but the number itself goes unexamined. With the new checks it expands to "01234500006", whose weighted sum is 45, so the check digit is 5 and matches the eighth digit. "012345000065" must then encode as UPC-A. As plain digits of length 8 the value is also guessed as EAN-8, and its first seven digits give 5 as well, so the guessed encode must be st_ok.

Take byte 0 as 0x07, which selects QR Code, byte 1 as 29, and the value as the bytes C3 A9. Today nothing looks at the declared character set. With the new checks eci must be 26 and barcode_char_count must lie between 1 and 2. The smallest QR Code has 21 modules and four quiet modules on each side, which makes 29, so the one character fits. With byte 1 at 28 nothing fits, and both the character count and the byte count have to be 0.

The cost per input rises moderately. The fit runs only for QR Code and DataMatrix, where it probably encodes several times, while the digit checks are linear in the length of the value. The patterns in the new helpers are static, like those already in the target, because a matrix of 185 by 185 bytes is large for the stack. No existing check changes, so the target remains at least as strict as it is now.

@@ -5,9 +5,11 @@
 // Input: byte 0 picks the symbology: its low two bits 0..2 Code 128, EAN-13,
 // UPC-A; 3 with bits 2..4 of 1..5 QR Code, DataMatrix, EAN-8, UPC-E,
 // ITF-14, and any other value of them an unknown one. Byte 1 is the size of
-// the message and ZPL buffers; the rest is the value, cut at its first NUL
-// as a C string would be. Every value is also encoded as a cell of a column
-// that leaves the symbology to each value.
+// the message and ZPL buffers, and the widest side asked of a QR Code or
+// DataMatrix; the rest is the value, cut at its first NUL as a C string
+// would be. Every value is also encoded as a cell of a column that leaves
+// the symbology to each value, expanded as a UPC-E number and counted in
+// characters.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,18 @@
 
 void check(bool ok) {
     if (!ok) abort();
+}
+
+// The GS1 check digit of the first n bytes, worked out a second time here:
+// weights 3, 1, 3, ... from the last digit back. -1 when n is 0 or a byte is
+// not a digit.
+int expected_check_digit(const char *digits, size_t n) {
+    int sum = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (digits[i] < '0' || digits[i] > '9') return -1;
+        sum += (digits[i] - '0') * ((n - i) % 2 == 1 ? 3 : 1);
+    }
+    return n == 0 ? -1 : (10 - sum % 10) % 10;
 }
 
 void check_pattern(Status st, const BarcodePattern &p) {
@@ -53,6 +67,45 @@
     check(p.text[p.text_length] == '\0' && strlen(p.text) == static_cast<size_t>(p.text_length));
 }
 
+// A value encoded as UPC-E has an expansion; an expansion is 11 digits that
+// make a UPC-A with their check digit; a refusal leaves the buffer alone.
+void check_upce(const char *value, bool encoded) {
+    char upca[13];
+    memset(upca, '#', sizeof upca);
+    const Status st = upce_expand(value, upca);
+    if (st != st_ok) {
+        check(st == st_invalid && !encoded);
+        for (const char b : upca) check(b == '#');
+        return;
+    }
+    const size_t length = strlen(value);
+    const int digit = expected_check_digit(upca, 11);
+    check((length == 7 || length == 8) && digit >= 0 && upca[11] == '\0' && upca[12] == '#');
+    if (encoded && length == 8) check(value[7] == '0' + digit);
+    upca[11] = static_cast<char>('0' + digit);
+    upca[12] = '\0';
+    static BarcodePattern p;
+    check(barcode_encode(sym_upca, upca, &p) == st_ok);
+    check_pattern(st_ok, p);
+}
+
+// The part of the value said to fit max_side modules is made of whole
+// characters and does encode within that side.
+void check_fit(Symbology sym, const char *value, int32_t max_side) {
+    int32_t bytes = 0;
+    const int32_t chars = barcode_2d_fit(sym, value, max_side, &bytes);
+    check(chars >= 0 && chars <= barcode_char_count(value));
+    check(bytes >= chars && static_cast<size_t>(bytes) <= strlen(value) && (chars > 0 || bytes == 0));
+    if (chars == 0) return;
+    std::vector<char> part(value, value + bytes);
+    part.push_back('\0');
+    check(barcode_char_count(part.data()) == chars);
+    static BarcodePattern p;
+    check(barcode_encode(sym, part.data(), &p) == st_ok);
+    check_pattern(st_ok, p);
+    check(p.module_count <= max_side && p.rows <= max_side);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -67,6 +120,11 @@
     static BarcodePattern p;
     const Status st = barcode_encode(sym, value.data(), &p);
     check_pattern(st, p);
+    const size_t length = strlen(value.data());
+    bool ascii = true;
+    for (size_t i = 0; i < length; i++) ascii = ascii && static_cast<unsigned char>(value[i]) <= 0x7F;
+    if (st == st_ok) check(barcode_is_2d(sym) == (p.rows > 0));
+    check(p.eci == (p.rows > 0 && !ascii ? 26 : 0));
 
     // Exactly buf_size bytes on the heap, so a write past the end is seen.
     std::vector<char> msg(buf_size == 0 ? 1 : buf_size);
@@ -97,6 +155,17 @@
     const Symbology guessed = barcode_symbology_of(value.data());
     if (gst == st_ok && guessed != sym_code128) check(c.guard_count > 0 || c.bearer > 0);
 
+    // Digits alone are guessed by their number, and the last digit of such a
+    // code decides whether it is taken.
+    const int over_all = expected_check_digit(value.data(), length);
+    check(gs1_check_digit(value.data()) == over_all);
+    if (over_all >= 0) {
+        check(guessed == (length == 13 ? sym_ean13 : length == 12 ? sym_upca : length == 8 ? sym_ean8
+                          : length == 14 ? sym_itf14 : sym_code128));
+        const bool right = value[length - 1] == '0' + expected_check_digit(value.data(), length - 1);
+        if (guessed != sym_code128) check(gst == (right ? st_ok : st_invalid));
+    }
+
     int32_t symbols[code128_max_symbols];
     int32_t count = -1;
     const Status sst = code128_symbols(value.data(), symbols, &count);
@@ -110,5 +179,10 @@
     char big[1024];
     const Status bst = lbl_code128_zpl_data(value.data(), big, sizeof big);
     check(bst == sst);
+
+    const size_t chars = static_cast<size_t>(barcode_char_count(value.data()));
+    check(ascii ? chars == length : chars >= 1 && chars <= length);
+    check_upce(value.data(), sym == sym_upce && st == st_ok);
+    if (barcode_is_2d(sym)) check_fit(sym, value.data(), static_cast<int32_t>(buf_size));
     return 0;
 }
